When a check in NumberSigns fails, its message is hard to use. The parameter text and the other messages print the typed lines and the session's output raw, so a terminal lets the carriage returns write one line over another. A failed check also does not say which value was typed, and a missing or unwanted error text is reported only as a bare true or false. Failure messages should show the typed lines with the value in them, the session's answer in legible form, and what was wrong with that answer. What is typed and what is accepted must stay the same.

The checks in this test are sound, but what they say on failure is poor. Each row is typed three times: as a hexadecimal word, with a minus sign and with a plus sign. Every check after an attempt streams only `out`, which is the session's raw output. The test itself never states which of the three words led to that output. The session may echo its input, but I would have to check that, and a message should not depend on it.

The second weakness is the carriage return. `cli_script` takes CR-separated lines, so a row that enters a mode before its command holds `\r` characters in `row.lines`. `PrintTo` writes `row.lines` unchanged, and so does the message on the `ASSERT_NE` check. The session output probably holds carriage returns as well. A terminal obeys each one by returning to column one and writing over what is already there.

Take a row of kind `Unsigned Short` whose lines are `swmode vlan enable\rswport ge1\rpvid {v}`. If the text starts at column one, the present `PrintTo` leaves `pvid {v}e1hort: swmode vlan enable` on the screen, which is the remains of three lines on top of each other. With the control characters spelled out, the same row reads `Unsigned Short: swmode vlan enable\rswport ge1\rpvid {v}`. That is also how a C++ string literal spells it, so a developer can search for it or copy it.

The third weakness is the form of the text checks. `EXPECT_TRUE(has(out, "Error: Invalid parameter."))` fails with an actual value of false and an expected value of true, and the reader must decode the expression to learn that a refusal text is missing. `EXPECT_FALSE(has(out, "Error"))` is the reverse, where true is the bad result. Both should say in words what is wrong with the answer.

I start with one function, `shown`, that makes a text fit for a message. A CR becomes the two characters `\r`, and any other control byte below 0x20, as well as 0x7f, becomes a `\x` escape with two hexadecimal digits. An LF is the exception: it stays a real line break, followed by four spaces, because a session's answer can run over several lines and would be unreadable as one long line. Bytes from 0x80 up pass through unchanged. The conversion goes through `unsigned char`, so such a byte does not turn into a large number on a platform where `char` is signed.

One alternative is to replace each CR with a separator such as a slash or a line break. I prefer the escape, because it shows exactly what was sent and cannot be confused with a character of the command. Another is to strip control bytes altogether. That would hide an ESC or a stray byte in the answer, which could be the very thing that explains a failure.

Next, the typed text and its answer belong together, so I keep them in a small `Attempt` with a stream operator. `type_in` builds the lines through the existing `with`, runs them through `cli_script` and returns both strings. The checks can then end in `<< a`, and each message carries the full typed lines and the answer. The other obvious tool is `SCOPED_TRACE` around each attempt. It would name the typed lines, but it needs a scope for each attempt, and the answer would still have to be streamed separately at every check.

For the text checks I use functions that return `::testing::AssertionResult`. `refused` succeeds exactly when the answer contains `Error: Invalid parameter.`, and `taken` succeeds exactly when it does not contain `Error`. These are the same two searches that the checks make now, still done by `has`, so no condition becomes looser or stricter. `EXPECT_FALSE(has(out, "Error"))` turns into `EXPECT_TRUE(taken(a))`, and a failure adds a short phrase saying that the answer lacks the refusal text or holds an error.

As an example of a failed check, take the same lines with a number of 300. The first word typed is `0x12c`. If the unit wrongly accepted it, the present text check would report that `has(...)` is false and then print the raw output. Under the new lines the check reports that the answer lacks `Error: Invalid parameter.`, then gives `swmode vlan enable\rswport ge1\rpvid 0x12c` under `typed:` and the session's output under `answer:`. The `EXPECT_EQ` on the held value still prints its two numbers, now followed by the same two blocks.

The `ASSERT_NE` check comes before anything is typed, so it has no attempt to show. It guards against a row whose setting already equals the number to be typed, in which case accepting `+N` would prove nothing. Its message is currently just the lines, with no hint of why equality is a fault. I make it say that the setting holds the number before it is typed, followed by the lines through `shown`. The `{v}` stays in that text on purpose, since no value has been put in yet.

An empty answer needs no special case. `cli_script` can return an empty string when the session cannot be set up, and the message then has nothing after `answer:`, which is an accurate report. The order of the attempts must also stay as it is: hexadecimal, minus, plus. The checks for a refused word compare with `start`, and that only holds while no accepted value has been stored yet.

The existing rows should pass as before, since the typed strings, the searches and the compared values are identical. I do not add a test for the message text itself, because it only matters when something else has failed. To check it by hand, I would temporarily give one multi-line row a wrong expected number and read the output on a terminal. The things to look for are the complete typed lines, the answer with its line breaks, and no overwritten text.

@@ -2,7 +2,8 @@
 // is N for every numeric kind, "-N" is -N where a signed kind's range holds it and refused
 // elsewhere, and a hexadecimal word is refused. One row a kind and command, typed into a script
 // session on the unit's tree: the commands that took "+N" as 0 and those that refused it with a
-// misleading text among them.
+// misleading text among them. A failure shows the lines typed, the value in them, and the
+// session's answer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,7 +32,28 @@
     long (*value)();    // the setting as the unit holds it
 };
 
-void PrintTo(const Typed& row, std::ostream* os) { *os << row.kind << ": " << row.lines; }
+// A text as a failure message shows it: a CR and the other control bytes as escapes, so that a
+// terminal does not write one line over another; an LF begins a new, indented line.
+std::string shown(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\n    ";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char esc[16];
+            std::snprintf(esc, sizeof esc, "\\x%02x", byte);
+            s += esc;
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+void PrintTo(const Typed& row, std::ostream* os) { *os << row.kind << ": " << shown(row.lines); }
 
 bool has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
 
@@ -39,6 +61,32 @@
     std::string s = lines;
     s.replace(s.find("{v}"), 3, v);
     return s;
+}
+
+// One value typed into a row's lines, and what the session wrote back.
+struct Attempt {
+    std::string typed;
+    std::string answer;
+};
+
+Attempt type_in(const char* lines, const std::string& v) {
+    Attempt a{with(lines, v), ""};
+    a.answer = cli_script(a.typed);
+    return a;
+}
+
+std::ostream& operator<<(std::ostream& os, const Attempt& a) {
+    return os << "typed:\n    " << shown(a.typed) << "\nanswer:\n    " << shown(a.answer);
+}
+
+::testing::AssertionResult refused(const Attempt& a) {
+    if (has(a.answer, "Error: Invalid parameter.")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer lacks \"Error: Invalid parameter.\"";
+}
+
+::testing::AssertionResult taken(const Attempt& a) {
+    if (!has(a.answer, "Error")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer holds an \"Error\"";
 }
 
 long rising_of_alarm_1() {
@@ -82,26 +130,26 @@
     const Typed& row = GetParam();
     const std::string n = std::to_string(row.n);
     const long start = row.value();
-    ASSERT_NE(start, row.n) << row.lines;
+    ASSERT_NE(start, row.n) << "the setting holds the number before it is typed: " << shown(row.lines);
 
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%lx", row.n);
-    std::string out = cli_script(with(row.lines, hex));
-    EXPECT_TRUE(has(out, "Error: Invalid parameter.")) << out;
-    EXPECT_EQ(row.value(), start) << out;
+    Attempt a = type_in(row.lines, hex);
+    EXPECT_TRUE(refused(a)) << a;
+    EXPECT_EQ(row.value(), start) << a;
 
-    out = cli_script(with(row.lines, "-" + n));
+    a = type_in(row.lines, "-" + n);
     if (row.minusTaken) {
-        EXPECT_FALSE(has(out, "Error")) << out;
-        EXPECT_EQ(row.value(), -row.n) << out;
+        EXPECT_TRUE(taken(a)) << a;
+        EXPECT_EQ(row.value(), -row.n) << a;
     } else {
-        EXPECT_TRUE(has(out, "Error: Invalid parameter.")) << out;
-        EXPECT_EQ(row.value(), start) << out;
+        EXPECT_TRUE(refused(a)) << a;
+        EXPECT_EQ(row.value(), start) << a;
     }
 
-    out = cli_script(with(row.lines, "+" + n));
-    EXPECT_FALSE(has(out, "Error")) << out;
-    EXPECT_EQ(row.value(), row.n) << out;
+    a = type_in(row.lines, "+" + n);
+    EXPECT_TRUE(taken(a)) << a;
+    EXPECT_EQ(row.value(), row.n) << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NumberSigns, ::testing::ValuesIn(kRows), [](const auto& info) {
